The element tests can only build one kind of tagged line: its XDATA always carries the integers 2 and 17, and the identity test checks the subtype but ignores the family it reads. A reader that loses the family, or answers the same for every element, would pass.

Let a test choose the family and subtype that the line carries, with 2 and 17 kept when it names none. Check the family too. Cover elements of different types and systems in one drawing, including subtype 0, and two alike elements whose handles must differ.

MakeEntity takes an output name and an optional tag. When a tag is given, the XDATA it appends ends with two 1070 groups whose values are the literals 2 and 17. A test therefore chooses the system tag but has no say in the element type. Every tagged line in these tests is the same type of element, and whatever the identity readers are asked, there is only one right answer for the type.

The check in IdentityReadersOnInserts is weaker than it looks. It declares family and subtype as 0, calls GetElementType, expects status 0, and then compares only subtype with 17. The value that comes back in family is passed in and never looked at. If GetElementType stopped writing its first output, family would stay 0, subtype would still be 17, and the test would pass.

A direct comparison of family with 2 right beside the subtype comparison closes that hole. The 2 is the first of the two 1070 values and the 17 is the second. The existing check already ties the second value to the subtype, so the first is the family. This also agrees with what I know of the shared test fixtures, where the insert of the custom family stores 16 and then 0 in the same two positions.

That comparison alone still leaves a single type under test. A reader that gave the same pair for each entity would satisfy it. To rule that out, I need lines with different stored values in one drawing, so the literals have to become something a test can set. I make them two trailing int parameters of MakeEntity with the defaults 2 and 17. A call that gives only a name, or a name and a tag, keeps compiling and stores exactly what it stores today. An untagged line ignores both parameters, because the XDATA is only built when tag is set.

The alternative is a second maker for typed elements next to MakeEntity. It would repeat the walk to the end of the list, the -3 marker and the release of the list, all to change two numbers. The Element helper in the shared fixtures belongs to a different fixture class and builds an insert with label data as well, which is more than these readers need. Default arguments are the smaller step and fit the way tag is already optional.

With more than one type in play, each element needs the same group of checks, so I put them in a fixture method, ExpectIdentity. It reads the type, compares both numbers, reads the system tag into a five-character buffer and compares it, and asks IsElementOfSystem about the expected tag. The outputs start at 999 rather than 0. That matters for the custom type: with 16 and 0 stored, a subtype variable that starts at 0 would look right even if the reader never touched it, whereas 999 differs from 0 and the check fails.

The element parameter of ExpectIdentity is a plain ads_name, as out is in MakeEntity. The existing calls pass non-const names to these readers, and I have not confirmed how their header declares the parameter, so a non-const parameter is the choice that compiles either way. The expected family and subtype are int while the outputs are uint16_t. The comparison promotes the unsigned short to int, so it is exact and raises no signedness question.

The first new test makes three lines: one with tag HV1 and the default type, one with HV1 and type 1, 1, and one with EX2 and type 16, 0. Under the present fixture the last two could not be made at all, since both would store 2 and 17. Under the new one, GetElementType should give 2 and 17, then 1 and 1, then 16 and 0. All three lines exist before the first is read, so an answer taken from the newest entity instead of the named one shows up. The test also asks whether the EX2 element belongs to HV1 and the duct to EX2. I expect something other than 1 there, because the existing check only establishes that a match gives 1, and I do not want to pin a particular value for a mismatch without having confirmed it.

The second new test covers the opposite case: two lines with the same tag, family and subtype. The type and the tag cannot tell them apart, so the handle has to. Both must pass the same identity checks, GetEntityHandle must succeed for each, and the two texts must differ. Both buffers start empty, so if the reader left them alone the strings would be equal and the test would fail.

The comments need to follow the code. The one above MakeEntity has to say where the two numbers come from and what they are by default, and the one that spells out the integers 2 and 17 would be false once a caller can choose them. The checks already in the identity test stay as they are, including the -1 for a null name and the match on lower-case hv1. Nothing outside the tests changes, and the new expectations rest on values the fixture itself writes.

@@ -19,12 +19,14 @@
         host::api::setCurrentDatabase(static_cast<host::db::Database*>(nullptr));
     }
 
-    // A line, with the program's XDATA when tag is given.
-    void MakeEntity(ads_name out, const wchar_t* tag = nullptr) {
+    // A line, with the program's XDATA when tag is given. The XDATA then carries the element's
+    // family and subtype, 2 and 17 unless the test names others; without a tag both are unused.
+    void MakeEntity(ads_name out, const wchar_t* tag = nullptr, int family = 2, int subtype = 17) {
         ads_point p = {0, 0, 0}, q = {10, 0, 0};
         resbuf* list = acutBuildList(RTDXF0, L"LINE", 8, L"0", 10, p, 11, q, 0);
         // With a tag, the list is walked to its last group and the -3 marker is appended. It is
-        // followed by the application name, the tag, a remark and the integers 2 and 17.
+        // followed by the application name, the tag, a remark and the integers of the family and
+        // the subtype, in this order.
         if (tag) {
             resbuf* last = list;
             while (last->rbnext)
@@ -32,13 +34,27 @@
             last->rbnext = acutNewRb(-3);
             last = last->rbnext;
             last->rbnext = acutBuildList(1001, kProgramAppName, 1000, tag, 1000, L"remark", 1070,
-                                         2, 1070, 17, 0);
+                                         family, 1070, subtype, 0);
         }
         ASSERT_EQ(acdbEntMake(list), RTNORM);
         // acdbEntMake has already built the entity from the list, so the list is released here;
         // acdbEntLast then names the new line.
         acutRelRb(list);
         ASSERT_EQ(acdbEntLast(out), RTNORM);
+    }
+
+    // Checks that the identity readers give this family, subtype and system tag for the element.
+    // The numbers start at a value that no test stores, so a reader that leaves them alone is
+    // noticed even where 0 is expected.
+    void ExpectIdentity(ads_name element, int family, int subtype, const char* tag) {
+        uint16_t readFamily = 999, readSubtype = 999;
+        EXPECT_EQ(GetElementType(element, &readFamily, &readSubtype), 0);
+        EXPECT_EQ(readFamily, family);
+        EXPECT_EQ(readSubtype, subtype);
+        char readTag[5] = "";
+        EXPECT_EQ(GetElementSystemTag(element, readTag, sizeof readTag), 0);
+        EXPECT_STREQ(readTag, tag);
+        EXPECT_EQ(IsElementOfSystem(element, tag), 1);
     }
 
     std::unique_ptr<host::db::Database> drawing;
@@ -51,6 +67,7 @@
     // The readers of the entity's list (tested on lists) see its XDATA.
     uint16_t family = 0, subtype = 0;
     EXPECT_EQ(GetElementType(element, &family, &subtype), 0);
+    EXPECT_EQ(family, 2);
     EXPECT_EQ(subtype, 17);
     EXPECT_EQ(GetElementType(none, &family, &subtype), -1);
     // The system tag matches regardless of letter case.
@@ -65,6 +82,34 @@
     // On failure the buffer keeps its old contents.
     EXPECT_EQ(GetEntityHandle(none, untouched, sizeof untouched), -1);
     EXPECT_STREQ(untouched, "abc");
+}
+
+TEST_F(ElementEntities, IdentityOfSeveralElements) {
+    ads_name standard, duct, custom;
+    // All three are made before the first is read, so an answer that comes from the newest entity
+    // instead of the named one is noticed.
+    MakeEntity(standard, L"HV1");
+    MakeEntity(duct, L"HV1", 1, 1);
+    MakeEntity(custom, L"EX2", 16, 0);
+    ExpectIdentity(standard, 2, 17, "HV1");
+    ExpectIdentity(duct, 1, 1, "HV1");
+    ExpectIdentity(custom, 16, 0, "EX2");
+    // Neither system claims an element of the other.
+    EXPECT_NE(IsElementOfSystem(custom, "HV1"), 1);
+    EXPECT_NE(IsElementOfSystem(duct, "EX2"), 1);
+}
+
+TEST_F(ElementEntities, AlikeElementsHaveTheirOwnHandles) {
+    ads_name first, second;
+    MakeEntity(first, L"EX2", 16, 0);
+    MakeEntity(second, L"EX2", 16, 0);
+    ExpectIdentity(first, 16, 0, "EX2");
+    ExpectIdentity(second, 16, 0, "EX2");
+    // Tag, family and subtype are the same, so only the handle tells the two apart.
+    char firstHandle[20] = "", secondHandle[20] = "";
+    EXPECT_EQ(GetEntityHandle(first, firstHandle, sizeof firstHandle), 0);
+    EXPECT_EQ(GetEntityHandle(second, secondHandle, sizeof secondHandle), 0);
+    EXPECT_STRNE(firstHandle, secondHandle);
 }
 
 TEST_F(ElementEntities, ErasingMarksAndLabels) {
